The chunk walk and field codec tests leave room for mistakes to pass. The oversized header is tried only at offset 0, and the visitor's stop is checked only at 0, the offset where a walk begins. The round trip writes no single unsigned word or single float, and never compares the first of its three floats.

Cover these, along with one and eleven leftover bytes, a zero size, the largest 32-bit size, and a visitor that always continues. Also show that floats read together are refused whole and limited to four. Existing checks must stay.

The table of walk cases is where I start, because its two bad-size rows are weaker than they look. One gives a size of 8 at offset 12, which is below the header's own 12 bytes. The other gives a size of 13 at offset 0, where 12 bytes exist. That second row is the one that pins the upper bound, and it does so at the position where the bytes left and the bytes in total are the same number.

That coincidence hides a plausible mistake. A walk that compared a chunk's size with the length of the whole buffer, and not with what remains after the current offset, would still refuse 13 against 12. The row passes whether the bound is right or wrong, so it cannot protect a caller from reading past the end of a buffer that begins with a good chunk.

The case that separates the two is a good 12-byte chunk followed by a header that claims 14 bytes and one payload byte. The buffer holds 25 bytes and 13 of them lie after offset 12. The faulty comparison accepts 14 because it is below 25, visits the second chunk and moves on to offset 26. The correct one refuses at 12, having visited only identifier 1, and reports 14 as the refused size.

Two more sizes deserve rows of their own. A size of 0 matters because a walk that accepted it would never advance. The largest 32-bit size, 0xFFFFFFFF, matters because adding it to offset 12 in 32-bit arithmetic wraps to 11, which looks safely inside a 24-byte buffer. Both must end as BAD_SIZE at offset 12 with the first chunk already visited.

The short-header end has a similar hole. The present row leaves five stray bytes, which is somewhere in the middle of the range. The interesting values are its edges, one byte and eleven bytes. One byte is worth stating explicitly because the memory reader lets a single stray byte after the last chunk go unnoticed, while the walk promises to report it. Eleven is the most that can be left without a header fitting.

I keep the existing rows as they are and leave the oversized row at offset 0 in last place. It still covers a first header that is refused before anything has been visited. The new rows fit the table's existing columns, and its loop already compares the end, the offset, the identifiers and the refused size, so a separate test for each boundary would only repeat that loop.

The visitor check has the same weakness as the oversized row. It expects a stopped walk to report offset 0, but `m_uStop` also starts at 0, so a walk that forgot to record its position would satisfy it. The bytes in that test already contain a second chunk at 15, so I can walk them again with a visitor that answers false only for identifier 2. The expected offset is then 15, and the visit count is 2 because the refusing chunk has been seen.

A visitor that returns a bool should also be able to let the walk finish. A third walk over the same bytes answers true every time and must be COMPLETE at 27, which is 15 for the first chunk plus 12 for the second. Without it, code that never reported COMPLETE for a visitor returning a bool would go unnoticed. I place both walks straight after the existing stop checks, since they reuse the buffer and sharpen the same statement.

On the codec side, the chunk in the round trip carries a byte, a signed integer, a class identifier and three floats. The signed integer goes through the unsigned word codec underneath, but that is an implementation detail, and the single float has its own read and write functions. I append one unsigned word and one float to the same chunk. The value 0x89ABCDEF has four different bytes and its top bit set, and -0.75 is exact in binary with the pattern 0xBF400000.

Appending means the payload grows from 25 to 33 bytes and the finished header from 37 to 45. The comment that explains those numbers has to follow, as does the sum in the bytes laid out by hand. Putting the new fields last keeps every earlier field at the same payload offset, so the existing expectations for them still say what they said. The reading side then takes the two values after the three floats, in the order they were written.

While there, I notice that the checks after the reads compare `back[1]` and `back[2]` but not `back[0]`. A fault that left the first float at its initial zero would pass. Its value is 1.0f, whose bit pattern 0x3F800000 is already in the expected bytes, so the comparison costs one line and completes the group.

Fields read together have one more promise to keep: floats that do not fit are refused as one field. I give the chunk eight bytes, room for two floats, and ask for three. Reading float by float would deliver 1.0 and -2.5 before failing on the third. The single twelve-byte read must return CHUNK_ERR_READ and set all three outputs to 0. A fourth element, prefilled with 9.0, shows that nothing past the requested count is touched. One message must name a field of 12 bytes against the 8 held, which also proves that the request was made once.

The float group also has an upper limit of four, applied by both the writer and the reader functions. If only one side applied it, the field after the floats would be misread. I therefore write five floats followed by the byte 0xAB and expect a payload of 17 bytes: four floats, then the byte. Reading five back must leave the fifth element at 9.0 and must still find 0xAB next. Placing the byte behind the floats checks the position of the stream, which comparing the floats alone would not do.

The expectations follow from the declared contracts and from the arithmetic of the headers, so the walk, the codecs, the reader and the writer need no change. In the refusal test I open a fresh reader, because a read error is sticky and would otherwise affect later reads. I also keep a trailing empty chunk in each new document, in line with the round trip, because the memory reader treats the position of the last byte as the end of the data.

@@ -46,8 +46,18 @@
          ChunkWalkEndE::COMPLETE, 26, {1, 2}, {0, 14}},
         {"stray bytes too few for a header", BytesC().header(1, 0, 12).u32(9).u8(1), ChunkWalkEndE::SHORT_HEADER,
          12, {1}, {0}},
+        {"one byte left over", BytesC().header(1, 0, 12).u8(1), ChunkWalkEndE::SHORT_HEADER, 12, {1}, {0}},
+        {"one byte short of a header", BytesC().header(1, 0, 12).u32(9).u32(9).u16(9).u8(1),
+         ChunkWalkEndE::SHORT_HEADER, 12, {1}, {0}},
         {"a size below the header's own", BytesC().header(1, 0, 12).header(3, 0, 8), ChunkWalkEndE::BAD_SIZE, 12,
          {1}, {0}, 8},
+        {"a size of zero", BytesC().header(1, 0, 12).header(3, 0, 0), ChunkWalkEndE::BAD_SIZE, 12, {1}, {0}, 0},
+        // 14 is less than the 25 bytes in all, but more than the 13 left after offset 12.
+        {"a size past what is left", BytesC().header(1, 0, 12).header(4, 0, 14).u8(1), ChunkWalkEndE::BAD_SIZE, 12,
+         {1}, {0}, 14},
+        // Added to offset 12 in 32 bits, this size would wrap round to 11.
+        {"the largest size", BytesC().header(1, 0, 12).header(5, 0, 0xFFFFFFFF), ChunkWalkEndE::BAD_SIZE, 12,
+         {1}, {0}, 0xFFFFFFFF},
         {"a size past the end", BytesC().header(4, 0, 13), ChunkWalkEndE::BAD_SIZE, 0, {}, {}, 13},
     };
     for (const WalkRowC& row : rows) {
@@ -91,6 +101,21 @@
     // A stopped walk reports the offset of the chunk whose visitor returned false, here 0, and not
     // the end of that chunk at 15.
     EXPECT_EQ(walk.m_uStop, 0u);
+    // 0 is also the offset a walk starts with, so a second walk lets the first chunk pass and stops at
+    // the next, whose header lies at 15. The chunk that stops the walk has been visited too.
+    size_t visits = 0;
+    const zx::ChunkWalkC later = zx::for_each_chunk(bytes.data(), bytes.size(), [&](const ChunkViewC& c) {
+        ++visits;
+        return c.m_ui32Id != 2;
+    });
+    EXPECT_EQ(later.m_eEnd, ChunkWalkEndE::STOPPED);
+    EXPECT_EQ(later.m_uStop, 15u);
+    EXPECT_EQ(visits, 2u);
+    // A visitor that always answers true lets the walk cover all 15 + 12 = 27 bytes.
+    const zx::ChunkWalkC whole =
+        zx::for_each_chunk(bytes.data(), bytes.size(), [](const ChunkViewC&) { return true; });
+    EXPECT_EQ(whole.m_eEnd, ChunkWalkEndE::COMPLETE);
+    EXPECT_EQ(whole.m_uStop, 27u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].m_ui32Version, 0x00010001u);
     // The view gives the payload size without the header: 15 - 12 = 3.
@@ -133,7 +158,9 @@
     EXPECT_EQ(zx::fields::write_i32(&writer, -2), CHUNK_OK);
     EXPECT_EQ(zx::fields::write_class_id(&writer, ClassIdentC(0x11223344, 0x55667788)), CHUNK_OK);
     EXPECT_EQ(zx::fields::write_f32s(&writer, floats, 3), CHUNK_OK);
-    // The payload is 1 + 4 + 8 + 12 = 25 bytes, so the finished header must hold 37, which the
+    EXPECT_EQ(zx::fields::write_u32(&writer, 0x89ABCDEF), CHUNK_OK);
+    EXPECT_EQ(zx::fields::write_f32(&writer, -0.75f), CHUNK_OK);
+    // The payload is 1 + 4 + 8 + 12 + 4 + 4 = 33 bytes, so the finished header must hold 45, which the
     // caller never passes in.
     ASSERT_EQ(writer.complete_chunk(), CHUNK_OK);
     // The memory reader ends the data one byte early: a trailing chunk.
@@ -146,7 +173,7 @@
     // patterns, with 0xC0200000 for -2.5.
     const std::vector<uint8_t> expected = BytesC()
                                               .signature()
-                                              .header(0x1000, 1, 12 + 1 + 4 + 8 + 12)
+                                              .header(0x1000, 1, 12 + 1 + 4 + 8 + 12 + 4 + 4)
                                               .u8(0xAB)
                                               .u32(0xFFFFFFFE)
                                               .u32(0x11223344)
@@ -154,6 +181,8 @@
                                               .u32(0x3F800000)
                                               .u32(0xC0200000)
                                               .u32(0x3E000000)
+                                              .u32(0x89ABCDEF)
+                                              .u32(0xBF400000)
                                               .header(0, 0, 12)
                                               .bytes();
     EXPECT_EQ(bytes, expected);
@@ -176,8 +205,16 @@
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(id.get_a(), 0x11223344u);
     EXPECT_EQ(id.get_b(), 0x55667788u);
+    EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[1], -2.5f);
     EXPECT_EQ(back[2], 0.125f);
+    // The single word and the single float come last in the chunk.
+    uint32_t u32 = 0;
+    float f32 = 0.0f;
+    EXPECT_EQ(zx::fields::read_u32(&reader, &u32), CHUNK_OK);
+    EXPECT_EQ(zx::fields::read_f32(&reader, &f32), CHUNK_OK);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_EQ(f32, -0.75f);
 }
 
 TEST(ChunkFields, FieldsReadTogetherAreRefusedWhole)
@@ -204,4 +241,53 @@
               "end.");
 }
 
+TEST(ChunkFields, FloatsReadTogetherAreRefusedWhole)
+{
+    // The chunk holds two whole floats where three are read. The first two would fit, and still
+    // neither is taken.
+    const std::vector<uint8_t> bytes =
+        BytesC().signature().header(0x5000, 1, 20).u32(0x3F800000).u32(0xC0200000).header(0, 0, 12).bytes();
+    MemoryChunkReaderC reader(nullptr);
+    ASSERT_EQ(reader.open_memory(bytes.data(), uint32_t(bytes.size()), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH),
+              CHUNK_OK);
+    ASSERT_EQ(reader.next_chunk(), CHUNK_OK);
+    float back[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(zx::fields::read_f32s(&reader, back, 3), CHUNK_ERR_READ);
+    // The three floats asked for are cleared; the one after them is not touched.
+    EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 9.0f}));
+    ASSERT_EQ(reader.get_error_message_count(), 1u);
+    EXPECT_EQ(std::string(reader.get_error_message(0)),
+              "Load Doc: chunk 0x00005000 at offset 14 holds 8 bytes; a field of 12 bytes at byte 0 runs past its "
+              "end.");
+}
+
+TEST(ChunkFields, FloatsWrittenAndReadTogetherAreAtMostFour)
+{
+    // The fifth float is dropped on both sides, and the byte behind the floats shows that writer
+    // and reader agree on where they end.
+    const float five[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    MemoryChunkWriterC writer;
+    ASSERT_EQ(writer.open(), CHUNK_OK);
+    ASSERT_EQ(writer.start_chunk(0x1000, 1), CHUNK_OK);
+    EXPECT_EQ(zx::fields::write_f32s(&writer, five, 5), CHUNK_OK);
+    EXPECT_EQ(zx::fields::write_u8(&writer, 0xAB), CHUNK_OK);
+    ASSERT_EQ(writer.complete_chunk(), CHUNK_OK);
+    ASSERT_EQ(writer.start_chunk(0, 0), CHUNK_OK);
+    ASSERT_EQ(writer.complete_chunk(), CHUNK_OK);
+    ASSERT_EQ(writer.close(), CHUNK_OK);
+    const std::vector<uint8_t> bytes = writer.take_data();
+
+    MemoryChunkReaderC reader(nullptr);
+    ASSERT_EQ(reader.open_memory(bytes.data(), uint32_t(bytes.size()), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH),
+              CHUNK_OK);
+    ASSERT_EQ(reader.next_chunk(), CHUNK_OK);
+    EXPECT_EQ(reader.get_chunk_size(), 17u); // 4 * 4 + 1
+    float back[5] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    uint8_t u8 = 0;
+    EXPECT_EQ(zx::fields::read_f32s(&reader, back, 5), CHUNK_OK);
+    EXPECT_EQ(zx::fields::read_u8(&reader, &u8), CHUNK_OK);
+    EXPECT_EQ(std::vector<float>(back, back + 5), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 9.0f}));
+    EXPECT_EQ(u8, 0xAB);
+}
+
 } // namespace
